The capture benchmarks repeat themselves. The plain frame copy is written out once per frame size, and the continuous callback is set up and timed in two separate bodies, one with a recording running and one without. The stream rate at 2592 x 1944 is also declared twice. These numbers are meant to be compared, so a change to one copy but not its twin would skew the comparison unnoticed. Have each shared measurement and the still-size recording setup stated once. Benchmark names, frame sizes, sample times, counters and what is timed must stay as they are.

The value of these benchmarks lies in comparing them with each other. `BM_ContinuousCallback` and `BM_ContinuousCallbackRecording` both time `callback.onFrame`, and the two memcpy benchmarks give the plain copy at each frame size. Such a comparison only holds while the bodies do the same thing apart from the intended difference. At present only the care of whoever changes them keeps it that way.

The simplest case is the copy. `BM_FrameMemcpy` and `BM_FrameMemcpyStill` have the same loop, the same `benchmark::ClobberMemory()` and the same `setBytes(state, source)`. They differ only in the dimensions given to `makeTestFrame` and to `target`. A function that takes the width and height covers both, so I write `runMemcpy` and leave each benchmark as one call.

The callback pair is the larger case. Both bodies build a `CaptureState` and a `PreviewWidget` resized to 640 x 480, fill a `Wiring`, and send one untimed frame at sample time 0.0. They then loop over `onFrame`, advancing `sampleTime` by a fixed step. The recording variant also wires a `recordingLock` and a `record` hook, and it sets `captureState.recording` around the loop. Apart from the recorder's own start and stop, its `dropped` counter, the frame size and the length of the step, everything else is repeated.

I put the common part into `runCallback`, which takes the frame, the interval between sample times and a pointer to an `AviRecorder`. A null pointer means that no recording runs. The pointer is enough to decide the wiring and the flag, so I need no separate boolean that could disagree with it.

The lock and the hooks could be wired in both cases, which would spare the condition. I decide against that, because `BM_ContinuousCallback` leaves `wiring.recordingLock` and `wiring.hooks` null today. Passing an empty `FrameHooks` object could send `onFrame` down a slightly different path, and this refactor must not alter what is measured. So `runCallback` assigns these two members only when there is a recorder. The unused mutex and hooks object are still constructed in the plain case, but before the timed loop starts.

The order around the first frame matters too. In the recording benchmark, `callback.onFrame(frame.view(), 0.0)` runs while `captureState.recording` is still false, and only then does the flag become true. That lets the snapshot and back buffers grow without handing the first frame to the recorder. `runCallback` keeps this order: it assigns `recorder != nullptr` to the flag after the untimed call. For the plain benchmark the assigned value is false, which is also the flag's default in `CaptureState`.

As a concrete case, take the first three timed frames. In `BM_ContinuousCallbackRecording`, `kRate` is 2 today, so `sampleTime` goes 0.5, 1.0, 1.5. With `runCallback` the caller passes `1.0 / kStillRate`, which is 0.5, and the loop adds it before each call, so the same three values come out. In `BM_ContinuousCallback` the step is `1.0 / 30` today, and the caller passes exactly that expression, so its sample times also stay the same.

The sizes can be checked in the same way. `BM_FrameMemcpyStill` allocates source and target at `kStillWidth` by `kStillHeight`, that is 2592 x 1944, and copies `source.byteCount()` bytes, which is 15116544. Through `runMemcpy` the two constants arrive as `width` and `height`, and the copy covers the same 15116544 bytes. The total reported by `setBytes` is still computed from the same source frame.

The rate itself is declared as a local `kRate` in both recording benchmarks, and only one of the two carries the comment that it is the table's rate at 2592 x 1944. It belongs to the still size, so I place `kStillRate` next to `kStillWidth` and `kStillHeight` and move the comment there. The hand-off loop and the recording callback then both derive their sample step from it, and so does the start of the recording.

Both recording benchmarks also start the recorder with the same `begin` call: a `DiscardingSink`, the still size and the rate. I wrap it in `beginDiscarding`, which takes the recorder by reference. Returning a ready recorder is not possible here, because `AviRecorder` deletes its copy operations and therefore has no implicit move either. It needs a named object in the benchmark anyway, since the benchmark still has to stop it and read its counts.

I keep `BM_RecordFrameHandOff` as its own loop and do not fold it into `runCallback`. It calls `recorder.write` directly under the lock and pauses the timing whenever the writer falls behind, so that every timed hand-over is a copy. That is a different measurement from the whole callback, which deliberately has no such catch-up and reports its `dropped` counter. Only its setup and its rate are shared.

Lifetimes need a look, because the recorder now outlives the callback and the hooks. The `record` lambda captures the recorder pointer, and the benchmark owns the recorder for the whole of `runCallback`, so the pointer stays valid. When `runCallback` returns, the flag is already false and no further frame is sent. The benchmark then calls `stopAccepting()` followed by `end()`, in the order that the header asks for. `end()` works on the recorder's own queue and sink and needs neither the preview nor the capture state.

Two small shifts in order remain, and both are harmless. In the recording case, `setBytes` runs inside `runCallback`, before `recorder.end()` rather than after it. It depends only on the iteration count and the frame's byte count, so the result is the same. The recorder also starts before the preview widget is built instead of after it. The test frame is still made first, and nothing reaches the recorder until the flag is set.

There is no separate test to write for this, since the file's output is its measurements. What is worth checking is that the program builds, that the set of benchmark names is unchanged, and that `BM_ContinuousCallbackRecording` still shows `dropped` while `BM_RecordFrameHandOff` still shows both `dropped` and `written`. The benchmark functions are probably registered by name further down, so I keep their names and signatures untouched.

@@ -32,6 +32,7 @@
 constexpr int kFrameHeight = 2448;
 constexpr int kStillWidth = 2592;
 constexpr int kStillHeight = 1944;
+constexpr int kStillRate = 2; // the table's rate at 2592 x 1944
 
 // A specimen-like picture: shaded background, rings of cells with a fine texture and sharp
 // edges, so neither the codec nor the segmentation gets an easy case.
@@ -59,15 +60,21 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(frame.byteCount()));
 }
 
+// The plain copy of one frame of the given size that the other costs are held against.
+void runMemcpy(benchmark::State &state, int width, int height)
+{
+    const Frame source = makeTestFrame(width, height);
+    Frame target(width, height);
+    for (auto _ : state) {
+        std::memcpy(target.data(), source.data(), source.byteCount());
+        benchmark::ClobberMemory();
+    }
+    setBytes(state, source);
+}
+
 void BM_FrameMemcpy(benchmark::State &state)
 {
-    const Frame source = makeTestFrame(kFrameWidth, kFrameHeight);
-    Frame target(kFrameWidth, kFrameHeight);
-    for (auto _ : state) {
-        std::memcpy(target.data(), source.data(), source.byteCount());
-        benchmark::ClobberMemory();
-    }
-    setBytes(state, source);
+    runMemcpy(state, kFrameWidth, kFrameHeight);
 }
 
 // Each frame starts from the camera picture again (untimed), as it would on the live path.
@@ -115,38 +122,50 @@
     runOperation(state, {ImageOperations::kBinarySegmentationButton});
 }
 
+// Times the continuous callback on `frame` with a 640 x 480 preview, the sample times
+// `frameInterval` seconds apart. With a `recorder` (already begun) the timed frames are also
+// recorded; without one the recording lock and the hooks stay unwired.
+void runCallback(benchmark::State &state, Frame &frame, double frameInterval,
+                 quelmar::station::AviRecorder *recorder)
+{
+    quelmar::station::CaptureState captureState;
+    quelmar::station::PreviewWidget preview;
+    preview.resize(640, 480);
+    QMutex recordingLock;
+    quelmar::station::FrameHooks hooks;
+    quelmar::station::CSampleGrabberCB::Wiring wiring;
+    wiring.state = &captureState;
+    wiring.preview = &preview;
+    if (recorder) {
+        hooks.record = [recorder](quelmar::FrameView view, double t) { recorder->write(view, t); };
+        wiring.recordingLock = &recordingLock;
+        wiring.hooks = &hooks;
+    }
+    quelmar::station::CSampleGrabberCB callback(std::move(wiring));
+    callback.onFrame(frame.view(), 0.0); // the snapshot and back buffers grow once, untimed
+    captureState.recording = recorder != nullptr;
+    double sampleTime = 0;
+    for (auto _ : state) {
+        sampleTime += frameInterval;
+        callback.onFrame(frame.view(), sampleTime);
+        benchmark::ClobberMemory();
+    }
+    captureState.recording = false;
+    setBytes(state, frame);
+}
+
 // One live frame with no operation on: the snapshot copy plus the stretch into a 640 x 480
 // preview, as the capture thread runs it.
 void BM_ContinuousCallback(benchmark::State &state)
 {
     Frame frame = makeTestFrame(kFrameWidth, kFrameHeight);
-    quelmar::station::CaptureState captureState;
-    quelmar::station::PreviewWidget preview;
-    preview.resize(640, 480);
-    quelmar::station::CSampleGrabberCB::Wiring wiring;
-    wiring.state = &captureState;
-    wiring.preview = &preview;
-    quelmar::station::CSampleGrabberCB callback(std::move(wiring));
-    callback.onFrame(frame.view(), 0.0); // the snapshot and back buffers grow once, untimed
-    double sampleTime = 0;
-    for (auto _ : state) {
-        sampleTime += 1.0 / 30;
-        callback.onFrame(frame.view(), sampleTime);
-        benchmark::ClobberMemory();
-    }
-    setBytes(state, frame);
+    runCallback(state, frame, 1.0 / 30, nullptr);
 }
 
 // The same copy at the still size the recording hand-over is measured at.
 void BM_FrameMemcpyStill(benchmark::State &state)
 {
-    const Frame source = makeTestFrame(kStillWidth, kStillHeight);
-    Frame target(kStillWidth, kStillHeight);
-    for (auto _ : state) {
-        std::memcpy(target.data(), source.data(), source.byteCount());
-        benchmark::ClobberMemory();
-    }
-    setBytes(state, source);
+    runMemcpy(state, kStillWidth, kStillHeight);
 }
 
 // A sink that takes frames as fast as they come: the hand-over alone is measured.
@@ -157,6 +176,13 @@
     QString error() const override { return {}; }
 };
 
+// Starts a recording of still-size frames whose sink keeps none of them.
+void beginDiscarding(quelmar::station::AviRecorder &recorder)
+{
+    recorder.begin(std::make_unique<DiscardingSink>(), QSize(kStillWidth, kStillHeight),
+                   kStillRate);
+}
+
 // What a running recording adds to the capture thread per frame: the recording lock, the
 // frame's position and its copy into a free buffer of the writer's queue (2592 x 1944).
 void BM_RecordFrameHandOff(benchmark::State &state)
@@ -164,8 +190,7 @@
     Frame frame = makeTestFrame(kStillWidth, kStillHeight);
     QMutex recordingLock;
     quelmar::station::AviRecorder recorder;
-    constexpr int kRate = 2; // the table's rate at 2592 x 1944
-    recorder.begin(std::make_unique<DiscardingSink>(), QSize(kStillWidth, kStillHeight), kRate);
+    beginDiscarding(recorder);
     double sampleTime = 0;
     std::int64_t handed = 0;
     for (auto _ : state) {
@@ -173,7 +198,7 @@
             QMutexLocker lock(&recordingLock);
             recorder.write(frame.view(), sampleTime);
         }
-        sampleTime += 1.0 / kRate;
+        sampleTime += 1.0 / kStillRate;
         ++handed;
         benchmark::ClobberMemory();
         // A dropped frame costs nothing; on a busy machine the writer thread may not run for
@@ -197,33 +222,11 @@
 void BM_ContinuousCallbackRecording(benchmark::State &state)
 {
     Frame frame = makeTestFrame(kStillWidth, kStillHeight);
-    quelmar::station::CaptureState captureState;
-    quelmar::station::PreviewWidget preview;
-    preview.resize(640, 480);
-    QMutex recordingLock;
     quelmar::station::AviRecorder recorder;
-    constexpr int kRate = 2;
-    recorder.begin(std::make_unique<DiscardingSink>(), QSize(kStillWidth, kStillHeight), kRate);
-    quelmar::station::FrameHooks hooks;
-    hooks.record = [&](quelmar::FrameView view, double t) { recorder.write(view, t); };
-    quelmar::station::CSampleGrabberCB::Wiring wiring;
-    wiring.state = &captureState;
-    wiring.preview = &preview;
-    wiring.recordingLock = &recordingLock;
-    wiring.hooks = &hooks;
-    quelmar::station::CSampleGrabberCB callback(std::move(wiring));
-    callback.onFrame(frame.view(), 0.0); // the snapshot and back buffers grow once, untimed
-    captureState.recording = true;
-    double sampleTime = 0;
-    for (auto _ : state) {
-        sampleTime += 1.0 / kRate;
-        callback.onFrame(frame.view(), sampleTime);
-        benchmark::ClobberMemory();
-    }
-    captureState.recording = false;
+    beginDiscarding(recorder);
+    runCallback(state, frame, 1.0 / kStillRate, &recorder);
     recorder.stopAccepting();
     state.counters["dropped"] = double(recorder.end().dropped);
-    setBytes(state, frame);
 }
 
 void BM_StillSaveJpeg(benchmark::State &state)
